The leaper, the buried sprayer and the layer/lobber pair draw on one flat list of state numbers, in which 6 and 7 each carry two names. Using another monster's name therefore compiles and can even work by accident, and it is hard to see which states a routine handles. The layer and the lobber are also told apart again at several steps of one call. Give each state machine a separate set of states, make its handling readable in one place, and settle layer or lobber once per call. Gameplay, the numbers stored in `State` and the random draws must stay as they are.

The states are plain `int32_t` constants in one list that serves three state machines. `kStateAirborne` and `kStateSurfaced` are both 6, and `kStateLanding` and `kStateDigIn` are both 7. `kStateWalk` belongs to the leaper and to the layer and lobber, while `kStateAttack` belongs to the sprayer and to the layer and lobber. The comment above the list admits the problem: a state makes sense only beside its monster type. Nothing in the code carries that link.

The practical risk is a quiet mistake. If someone writes `kStateSurfaced` in the leaper's code, the leaper becomes airborne, because both names are 6. The code works until one of the numbers moves, and until then it misleads whoever reads it. Comparing the sprayer's state with `kStateWalk` is the opposite case: it compiles and is never true, because the sprayer never takes state 4.

The dispatch hides the same information. `AI_Type209` tests for walking, then leaves for anything that is neither airborne nor landing, then glides, then tests for landing, and finally treats whatever remains as airborne. The airborne behaviour has no name of its own; it is the tail of the routine. `AI_Type221` is an else-if chain whose last branch mixes a state test with an animation test.

The layer and the lobber have a related awkwardness. `AI_Type206` asks for the type to pick the walk, and `LayerOrLobberAttacks` asks again, then uses the answer three times: for the animation name, for the event name and for what is released. These choices always go together, yet nothing in the code says so, and a change to one of them can easily miss the others.

I give each machine a scoped enum with `int32_t` underneath: `LeaperState`, `SprayerState` and `WalkerState`. The names now carry the owner, and comparing a `SprayerState` value with a `LeaperState` enumerator does not compile. The numbers stay exactly the same. `State` is a public field of `Entity_NPC`, and tests drive these routines directly, so they probably set or read those numbers, and mod scripts may read them too. Renumbering to remove the overlap would be a visible change for no gain once the types are separate.

Two small templates connect the enums to the field. `StateAs` reads `State` as one machine's type, and `EnterState` stores an enumerator back as a number. I considered a setter per machine, which would also reject an enumerator from another machine at the call. That is three nearly identical functions, and the call already spells out `LeaperState::Airborne`, so a wrong owner is plain to see. Changing the type of `State` itself is not an option, since every monster routine shares that field.

I leave the set-up state out of the enums. It is `Entity_NPC::kStateInit`, it is common to all NPCs, and the routines already handle it before any other state. Leaving it out also means that each switch names every enumerator of its type without a `default`, so a compiler that warns about incomplete switches will point at the dispatch when somebody adds a state.

Numbers outside an enum still need an answer. Because the underlying type is fixed, casting any `int32_t` to the enum is well defined, and a value that no case names simply passes the switch by. Take a living leaper with `State` 1. Today it is not walking and not airborne or landing, so the routine returns without touching it. With the switch, no case matches and the routine ends the same way. `AbsorbsHits` for `State` 1 is false today because none of its comparisons hold, and it is false afterwards through the return that follows the switch.

For the leaper, the order inside a call matters more than the form. Death is still checked before the states. The glide has to run before both the airborne and the landing step, so both cases call `GlideToLanding` first. The airborne tail becomes `LeaperFlies`, with the same animation, the same two collision classes set to None, the same friction factor of 0.8 and the same move to landing. With `State` 6 and the Jump animation finished, the present code glides once and stores 7, and the new code does exactly that. The landing step starts on the next call in both, since a switch does not look at the state again.

The sprayer keeps its order as well. The state step runs first, `AbsorbHits` comes after it, and the `NotTargetable` flag follows from the state that results. `AbsorbHits` therefore has to read the state afresh rather than reuse a value taken before the step, and it does so after the damage loop. Suppose `State` is 3, `StateFrame` is 4 after the pulse step, and 7.5 points of ordinary damage are pending on a sprayer that is not feared. It goes to 8 with a wait of 4 + 14 = 18, before and after. A sprayer in state 7 still absorbs the hit and does not spray, because only `Buried` and `Attack` allow the spray.

For the layer and lobber I describe the difference as data. `WalkerKind` holds the walk function, the attack animation, the event and the release function, and there is one constant for each of the two. `WalkerKindOf` is now where this machine looks at the type, once in a call, and `WalkerWalks` and `WalkerAttacks` no longer need to know which monster they serve. Splitting the pair into two routines would duplicate the set-up, the friction rules and the return to walking, and `AI_Type206` has to go on serving both types anyway.

The fallback keeps its direction: `NpcEggLayer` gets the layer's entry, and every other type gets the lobber's, as the present conditions do. A layer in state 8 whose "Lay" event fires plays "Lay Egg", lays its eggs and has its friction halved, so 0.8 becomes 0.4. A lobber in state 8 plays "Attack" and lobs on "Shoot". In the walk state, friction is still set to 0.8 after the walk step, even when that step has just chosen to attack.

The random generator is shared by the whole process, so an extra or missing draw would shift later choices. I therefore leave the rolls and their order alone. In `BuriedPulses` only the assignment of the state changes, and in the walks only the line that stores the attack state does. The collectible query in `AI_Type206` also stays at the top and still runs on attack calls. It probably has no side effect, but I have no reason to move it here.

Existing tests should pass untouched. A useful addition would set `State` to a number and check the number after one call: 6 to 7 for a leaper whose Jump is over, 7 to 3 for a sprayer whose DigIn is over, 8 to 4 for a layer and for a lobber whose attack is over. A number outside the machine's states should come back unchanged. Those checks pin the stored values, which the enums must not drift away from. I also rewrite the comment at the top, because it describes the reuse of 6 and 7 as something the reader has to keep in mind, and the types now express it.

@@ -26,18 +26,49 @@
 namespace {
 
 // Runs three small state machines, one per routine, each chosen by monster type through a table. A
-// call reads State, acts for it and may set the next: the leaper goes from walk to airborne to
-// landing, the buried one pulses, surfaces, digs in and sprays when hit, and layer and lobber
-// share a walk and attack pair. Animation events release the shots, splashes and eggs. StateFrame,
-// TargetPosition and V1 carry data between calls with a meaning that depends on the routine, and
-// states 6 and 7 are reused, so a state makes sense only beside its monster type.
-constexpr int32_t kStateBuried = 3;
-constexpr int32_t kStateWalk = 4;
-constexpr int32_t kStateAirborne = 6;
-constexpr int32_t kStateSurfaced = 6;
-constexpr int32_t kStateLanding = 7;
-constexpr int32_t kStateDigIn = 7;
-constexpr int32_t kStateAttack = 8;
+// call reads State, acts for it and may set the next. Animation events release the shots, splashes
+// and eggs. StateFrame, TargetPosition and V1 carry data between calls with a meaning that depends
+// on the routine. Each machine has a state type of its own, because the numbers overlap: 6 is
+// airborne for the leaper and surfaced for the buried one. The states every NPC shares, such as
+// set-up, are Entity_NPC's and stay out of these types.
+
+// The leaper walks, leaps, lands and walks on.
+enum class LeaperState : int32_t
+{
+    Walk = 4,
+    Airborne = 6,
+    Landing = 7,
+};
+
+// The buried one pulses, surfaces for a while and digs in again; a hit while buried makes it spray.
+enum class SprayerState : int32_t
+{
+    Buried = 3,
+    Surfaced = 6,
+    DigIn = 7,
+    Attack = 8,
+};
+
+// The egg layer and the arc lobber share this pair.
+enum class WalkerState : int32_t
+{
+    Walk = 4,
+    Attack = 8,
+};
+
+// State read as one machine's type; a number that is none of its states equals no enumerator.
+template <typename MachineState>
+MachineState StateAs(const Entity_NPC& npc)
+{
+    return static_cast<MachineState>(npc.State);
+}
+
+template <typename MachineState>
+void EnterState(Entity_NPC& npc, MachineState state)
+{
+    npc.State = static_cast<int32_t>(state);
+}
+
 // A kill this far below zero leaves nothing to rise.
 constexpr float kRiseHealthFloor = -25.0f;
 // The leap glides only after this many frames in the air.
@@ -98,7 +129,7 @@
 void StartLeap(Entity_NPC& npc)
 {
     PlainSound(npc, SoundLeapOff);
-    npc.State = kStateAirborne;
+    EnterState(npc, LeaperState::Airborne);
     const Entity* target = npc.GetPlayerTarget();
     npc.TargetPosition = target != nullptr ? target->Position + target->Velocity * 10.0f : npc.Position;
     npc.V1.X = 0.0f;
@@ -137,6 +168,17 @@
         npc.Position = npc.TargetPosition * npc.V1.X + npc.Position * (1.0f - npc.V1.X);
     }
     ++npc.StateFrame;
+}
+
+// In the air the body meets nothing; the landing puts both collision classes back.
+void LeaperFlies(Entity_NPC& npc)
+{
+    npc.GetSprite().Play("Jump", false);
+    npc.SetEntityCollisionClass(EntityCollisionClass::None);
+    npc.SetGridCollisionClass(EntityGridCollisionClass::None);
+    npc.Friction *= 0.8f;
+    if (AnimationDone(npc))
+        EnterState(npc, LeaperState::Landing);
 }
 
 void Splash(Entity_NPC& npc)
@@ -169,7 +211,7 @@
         SoundAtChampionPitch(npc, SoundBloodSpurt, 2.0f, 2);
     }
     if (AnimationDone(npc))
-        npc.State = kStateWalk;
+        EnterState(npc, LeaperState::Walk);
 }
 
 // The buried sprayer ---------------------------------------------------------------------------
@@ -196,7 +238,7 @@
     const bool wantsOut = npc.HasEntityFlags(EntityFlag::Confused) || PlayerFarOrHidden(npc);
     if (wantsOut && Random() % 20 == 0 && npc.StateFrame <= 0)
     {
-        npc.State = kStateSurfaced;
+        EnterState(npc, SprayerState::Surfaced);
         // The same counter now becomes the time above ground, 80 to 119 calls, which SurfacedWaits
         // runs down.
         npc.StateFrame = 80 + static_cast<int32_t>(Random() % 40);
@@ -217,7 +259,7 @@
     // StateFrame is not run down while spraying, so the wait added by hits starts to count only
     // once it is buried again.
     if (AnimationDone(npc))
-        npc.State = kStateBuried;
+        EnterState(npc, SprayerState::Buried);
 }
 
 void SurfacedWaits(Entity_NPC& npc)
@@ -227,7 +269,7 @@
     --npc.StateFrame;
     if (npc.StateFrame <= 0)
     {
-        npc.State = kStateDigIn;
+        EnterState(npc, SprayerState::DigIn);
         npc.GetSprite().Play("DigIn", false);
     }
 }
@@ -237,9 +279,17 @@
 // can be hurt.
 bool AbsorbsHits(const Entity_NPC& npc)
 {
-    if (npc.State == kStateSurfaced)
+    switch (StateAs<SprayerState>(npc))
+    {
+    case SprayerState::Surfaced:
         return !HasAnimation(npc) || !npc.GetSprite().MainAnimation.IsLooping();
-    return npc.State == kStateBuried || npc.State == kStateDigIn || npc.State == kStateAttack;
+    case SprayerState::Buried:
+    case SprayerState::DigIn:
+    case SprayerState::Attack:
+        return true;
+    }
+    // One of the states every NPC shares: hits count as usual.
+    return false;
 }
 
 // Ordinary hits do it no harm while it is not out in the open; they make it spray back and stay
@@ -259,9 +309,11 @@
         absorbed += hits[i].Amount;
         npc.SetPendingDamageAmount(i, 0.0f);
     }
-    if ((npc.State == kStateBuried || npc.State == kStateAttack) && absorbed > 0.0f && !IsFearedOrShrunk(npc))
-    {
-        npc.State = kStateAttack;
+    const SprayerState state = StateAs<SprayerState>(npc);
+    const bool canSpray = state == SprayerState::Buried || state == SprayerState::Attack;
+    if (canSpray && absorbed > 0.0f && !IsFearedOrShrunk(npc))
+    {
+        EnterState(npc, SprayerState::Attack);
         // Each whole point absorbed adds two calls of waiting: 7.5 points on a wait of 4 give 4 +
         // 14 = 18, and 20 points would pass the cap and give 30. Less than one point adds no wait
         // but still starts the spray.
@@ -293,7 +345,7 @@
     }
     npc.Pathfinder.EvadeTarget(TargetPositionOf(npc));
     if (WantsToLay(npc))
-        npc.State = kStateAttack;
+        EnterState(npc, WalkerState::Attack);
 }
 
 void LobberWalks(Entity_NPC& npc, bool friendly)
@@ -311,7 +363,7 @@
     {
         npc.Pathfinder.FindGridPath(TargetPositionOf(npc), 0.65f, kCellStanding, true);
         if (npc.Pathfinder.HasDirectPath() && Random() % 50 == 0)
-            npc.State = kStateAttack;
+            EnterState(npc, WalkerState::Attack);
     }
 }
 
@@ -342,19 +394,40 @@
     npc.FireProjectiles(npc.Position, Vector2(speed, 0.0f), npc.Variant == ArcLobberEight ? 8 : 7, params);
 }
 
-void LayerOrLobberAttacks(Entity_NPC& npc)
-{
-    const bool layer = npc.Type == NpcEggLayer;
-    npc.GetSprite().Play(layer ? "Lay Egg" : "Attack", false);
-    if (EventNow(npc, layer ? "Lay" : "Shoot"))
-    {
-        if (layer)
-            LayEggs(npc);
-        else
-            LobArcs(npc);
-    }
+// What sets the egg layer and the arc lobber apart; the machine around it is the same for both.
+struct WalkerKind
+{
+    void (*Walk)(Entity_NPC& npc, bool friendly);
+    const char* AttackAnimation;
+    // The event of the attack animation on which Release runs.
+    const char* ReleaseEvent;
+    void (*Release)(Entity_NPC& npc);
+};
+
+constexpr WalkerKind kLayerKind{&LayerWalks, "Lay Egg", "Lay", &LayEggs};
+constexpr WalkerKind kLobberKind{&LobberWalks, "Attack", "Shoot", &LobArcs};
+
+const WalkerKind& WalkerKindOf(const Entity_NPC& npc)
+{
+    return npc.Type == NpcEggLayer ? kLayerKind : kLobberKind;
+}
+
+void WalkerWalks(Entity_NPC& npc, const WalkerKind& kind, bool friendly)
+{
+    kind.Walk(npc, friendly);
+    npc.AnimWalkFrame("Walk", "Walk", 0.1f);
+    // An assignment, not a factor: it replaces the value the walk step left, whereas the
+    // attack state scales friction.
+    npc.Friction = 0.8f;
+}
+
+void WalkerAttacks(Entity_NPC& npc, const WalkerKind& kind)
+{
+    npc.GetSprite().Play(kind.AttackAnimation, false);
+    if (EventNow(npc, kind.ReleaseEvent))
+        kind.Release(npc);
     if (AnimationDone(npc))
-        npc.State = kStateWalk;
+        EnterState(npc, WalkerState::Walk);
     npc.Friction *= 0.5f;
 }
 
@@ -366,7 +439,7 @@
 {
     if (npc.State == Entity_NPC::kStateInit)
     {
-        npc.State = kStateWalk;
+        EnterState(npc, LeaperState::Walk);
         return;
     }
     if (npc.IsDead())
@@ -374,32 +447,27 @@
         MaybeRiseAgain(npc);
         return;
     }
-    if (npc.State == kStateWalk)
-    {
+    switch (StateAs<LeaperState>(npc))
+    {
+    case LeaperState::Walk:
         LeaperWalks(npc);
-        return;
-    }
-    if (npc.State != kStateAirborne && npc.State != kStateLanding)
-        return;
-    GlideToLanding(npc);
-    if (npc.State == kStateLanding)
-    {
+        break;
+    case LeaperState::Airborne:
+        GlideToLanding(npc);
+        LeaperFlies(npc);
+        break;
+    case LeaperState::Landing:
+        GlideToLanding(npc);
         LeaperLands(npc);
-        return;
-    }
-    npc.GetSprite().Play("Jump", false);
-    npc.SetEntityCollisionClass(EntityCollisionClass::None);
-    npc.SetGridCollisionClass(EntityGridCollisionClass::None);
-    npc.Friction *= 0.8f;
-    if (AnimationDone(npc))
-        npc.State = kStateLanding;
+        break;
+    }
 }
 
 void AI_Type221(Entity_NPC& npc)
 {
     if (npc.State == Entity_NPC::kStateInit)
     {
-        npc.State = kStateBuried;
+        EnterState(npc, SprayerState::Buried);
         npc.TargetPosition = npc.Position;
         // Covers the time up to the next call; from then on AbsorbHits decides what hurts.
         npc.SetInvincible(true);
@@ -411,18 +479,26 @@
     // aim point.
     npc.Velocity = npc.TargetPosition - npc.Position;
     npc.Friction *= 0.7f;
-    if (npc.State == kStateBuried)
+    switch (StateAs<SprayerState>(npc))
+    {
+    case SprayerState::Buried:
         BuriedPulses(npc);
-    else if (npc.State == kStateAttack)
+        break;
+    case SprayerState::Attack:
         BuriedSprays(npc);
-    else if (npc.State == kStateSurfaced)
+        break;
+    case SprayerState::Surfaced:
         SurfacedWaits(npc);
-    else if (npc.State == kStateDigIn && AnimationDone(npc))
-        npc.State = kStateBuried;
+        break;
+    case SprayerState::DigIn:
+        if (AnimationDone(npc))
+            EnterState(npc, SprayerState::Buried);
+        break;
+    }
     // Runs after the state step, so hits are judged by the state just entered, and a spray set
     // here begins on the next call.
     AbsorbHits(npc);
-    if (npc.State == kStateSurfaced)
+    if (StateAs<SprayerState>(npc) == SprayerState::Surfaced)
         npc.ClearEntityFlags(EntityFlag::NotTargetable);
     else
         npc.AddEntityFlags(EntityFlag::NotTargetable);
@@ -433,22 +509,18 @@
 void AI_Type206(Entity_NPC& npc)
 {
     const bool friendly = FirstPlayer::HasCollectible(CollectibleSpiderFriend);
+    // Set-up takes no call of its own here: the first walk step follows at once.
     if (npc.State == Entity_NPC::kStateInit)
-        npc.State = kStateWalk;
-    if (npc.State == kStateWalk)
-    {
-        if (npc.Type == NpcEggLayer)
-            LayerWalks(npc, friendly);
-        else
-            LobberWalks(npc, friendly);
-        npc.AnimWalkFrame("Walk", "Walk", 0.1f);
-        // An assignment, not a factor: it replaces the value the walk step left, whereas the
-        // attack state scales friction.
-        npc.Friction = 0.8f;
-    }
-    else if (npc.State == kStateAttack)
-    {
-        LayerOrLobberAttacks(npc);
+        EnterState(npc, WalkerState::Walk);
+    const WalkerKind& kind = WalkerKindOf(npc);
+    switch (StateAs<WalkerState>(npc))
+    {
+    case WalkerState::Walk:
+        WalkerWalks(npc, kind, friendly);
+        break;
+    case WalkerState::Attack:
+        WalkerAttacks(npc, kind);
+        break;
     }
 }
 
